When SetProfileValue writes a key that is not in the profile yet, the steps for an existing section and for a missing one are written out separately, and each has its own check for a last line without a line end. State that placement rule once, so that the two cases cannot drift apart. The resulting text must stay byte for byte the same.

SetProfileValue handles a missing key in two branches. If the section exists, it copies the content up to the end of `lastLineOfSection`, ends that line if necessary, and then appends the entry and the rest. If the section is missing, it copies the whole content, ends the last line if necessary, and then appends a header and the entry. These are the same operation at two offsets, but the line end check is phrased differently: one branch asks the located line, the other asks `lines.back()` after an emptiness test. A change to one check could easily miss the other.

I merge them around a single offset `at`, which is the end of the section's last line, or `content.size()` when there is no such section. The header is then the one step that depends on whether the section exists. I leave the `keyLine` branch alone, because it replaces an existing line instead of inserting one. Folding it in would need a second offset and would make the common part harder to read.

The line end check can now look at the text copied so far: if it is not empty and its last byte is neither CR nor LF, it needs a line end. This agrees with `HasLineEnd`, because a line's end is "\n", "\r\n", a lone "\r", or nothing for a last line without one. `HasLineEnd` then has no use left in this function, and as far as I know none elsewhere, so it goes too.

Take the content "[a]\r\nx=1" and set y to 2. For section a, both forms give "[a]\r\nx=1\r\ny=2\r\n". For section b, both give "[a]\r\nx=1\r\n[b]\r\ny=2\r\n". In both cases `at` is 8 and the missing line end is supplied by the same statement. With empty content, `result` is still empty at the check, so section b gives "[b]\r\ny=2\r\n" with no blank line in front. Tests should pin down these three results, plus content that ends in a lone CR, which must not get a second line end. The fuzz test already checks that setting the same value twice changes nothing, and that still has to hold.

@@ -17,8 +17,6 @@
   std::size_t begin;
   std::size_t bodyEnd;
   std::size_t end;
-
-  bool HasLineEnd() const { return end > bodyEnd; }
 };
 
 // A line ends at LF, at CR LF and at a lone CR, as Windows reads profile
@@ -185,15 +183,15 @@
   if (location.keyLine) {
     const LineSpan& line = lines[*location.keyLine];
     result.append(content.substr(0, line.begin)).append(entry).append(content.substr(line.end));
-  } else if (location.lastLineOfSection) {
-    const LineSpan& line = lines[*location.lastLineOfSection];
-    result.append(content.substr(0, line.end));
-    if (!line.HasLineEnd()) result.append(kLineEnd);  // the file's last line had no line end
-    result.append(entry).append(content.substr(line.end));
   } else {
-    result.append(content);
-    if (!lines.empty() && !lines.back().HasLineEnd()) result.append(kLineEnd);
-    result.append("[").append(trimmedSection).append("]").append(kLineEnd).append(entry);
+    // The entry goes after the section's first part, or with a new section
+    // header at the end of the content.
+    const std::size_t at = location.lastLineOfSection ? lines[*location.lastLineOfSection].end : content.size();
+    result.append(content.substr(0, at));
+    // The file's last line may have no line end.
+    if (!result.empty() && result.back() != '\r' && result.back() != '\n') result.append(kLineEnd);
+    if (!location.lastLineOfSection) result.append("[").append(trimmedSection).append("]").append(kLineEnd);
+    result.append(entry).append(content.substr(at));
   }
   return result;
 }
